TBinTree has no way to confirm that it is still a sound tree. If a rebalancing step or an item's own code damages it, Add, Delete and Walk carry on, and the fault shows up later as a missed search or a wrong export.

Add a build-time option, switched on by defining PV_BINTREE_CHECK, that verifies the tree after an insertion, a removal and a walk. It should cover item order, height balance, the item count and the Founded item. On damage the program should say what is wrong on stderr and abort. Builds without the option must behave as they do today.

Add and Delete both trust the recursive helper beneath them. Once AddAt reports success, Add raises itemCount_ and returns true. Delete lowers itemCount_ after DeleteAt and returns true in the same way. Neither looks at the shape that results. Walk is thinner still, because it hands root_ to WalkFrom and returns. So a wrong Balance, a misplaced item or a stale founded_ passes through all three without a sign.

That matters because an AVL tree fails quietly. A wrong Balance does no harm at the moment it is stored, and a later operation then rebalances on false information. An item on the wrong side is still owned by the tree, but a Search that goes down the other side misses it. The ledgers use Search to decide whether a record is already known, so a miss there probably turns into a wrong export far from the cause. I want the program to stop at the first operation that leaves the tree damaged.

Four properties are worth verifying. In-order neighbours must be strictly ordered, Balance must equal the right height minus the left with a difference of at most one, the number of nodes must equal itemCount_, and founded_ must be null or a node of the tree. One in-order pass can establish them all. CheckFrom returns the height of a subtree and carries the previous item, the running count and whether founded_ was met in a small CheckState. CheckTree then compares the totals.

The order test needs care, because Compare has the reverse of the usual sign: it is positive when the item's key is smaller. For an item reached after its predecessor, item->Compare(*previous) must therefore be negative, and zero or more is an error. Zero has to count as one because equal keys are never meant to occupy two nodes. Comparing neighbours is enough as long as Compare is transitive, which a search tree requires anyway.

Take keys 1, 2 and 3, and suppose a Visit changes the item with key 2 so that its key becomes 5. With the present lines, Walk visits the three items and returns normally. With the option on, CheckFrom reaches the item with key 3 with 5 as its predecessor, Compare gives +1, and the program prints "TBinTree check failed: items out of order" and aborts. This is why Walk gets the check as well: the header says that items must not change the tree from Visit, but nothing in Walk enforces that. The check does not catch every breach, since a Visit that calls Add properly leaves a sound tree behind.

For the balance, take 20 at the root, 10 and 30 below it, and 5 to the left of 10. The left height is 2 and the right height is 1, so the root's Balance must be -1. If a faulty rotation left 0 there, Add today would still return true. With the option on, 0 does not match -1 and the check names the Balance. I test the height difference before the stored Balance, so a tree that is really lopsided is reported as such and not as a bookkeeping mismatch.

I considered plain assert, active whenever NDEBUG is absent, but the pass is linear in the number of items. Running it after each insertion makes filling a tree quadratic, which would be an unpleasant surprise in an ordinary debug build with a large ledger. A separate macro lets a fuzzing or test build ask for it deliberately. Checking only the nodes along the changed path would be cheaper, but it could verify neither the count nor founded_.

Without the macro, CheckTree is an empty function with unnamed parameters. The three call sites then need no conditional compilation of their own, and no extra Compare call takes place. The additional standard headers are also included only when the option is on. The duplicate path in Add returns before the check, which is fine, because a duplicate links no node.

There are limits to accept. CheckFrom recurses into both sides because it needs both heights, so its depth is the real height of the tree, and a cycle in the Left links would exhaust the stack instead of giving a message. A founded_ that points to a freed object is only compared by address and never dereferenced. A CopyTo that forgets to copy the data can leave the order intact, so the check does not promise to find that.

The existing tests should pass in both builds, and the test that compares random Add and Delete calls with an oracle becomes much stronger with the macro defined. What remains to pin down is a death test, compiled only with the option, in which Visit alters a key and Walk must abort with the order message. Whichever build is to use the option, the fuzzer's being the obvious one, has to define PV_BINTREE_CHECK in its own settings.

@@ -4,8 +4,18 @@
  * is positive. The four rebalancing helpers take the subtree's link by reference, so a rotation
  * rewrites the parent's pointer in place. founded_ remembers the last Search hit, and Clear,
  * Delete and RemovePredecessor keep it pointing at live data.
+ *
+ * Building with PV_BINTREE_CHECK defined verifies the whole tree after each insertion, removal and
+ * Walk, and aborts with a message on stderr when it is damaged. Each check takes linear time, so
+ * the option is meant for tests and fuzzing.
  */
 #include "export/BinTree.h"
+
+#ifdef PV_BINTREE_CHECK
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace pv {
 
@@ -163,6 +173,49 @@
   }
 }
 
+#ifdef PV_BINTREE_CHECK
+// What CheckFrom has gathered so far on its way through the tree.
+struct CheckState {
+  const TBinTreeItem* founded = nullptr;   // only compared, never dereferenced
+  const TBinTreeItem* previous = nullptr;  // in-order predecessor of the next item
+  std::int32_t count = 0;
+  bool foundedSeen = false;
+};
+
+[[noreturn]] void CheckFailed(const char* what) {
+  std::fprintf(stderr, "TBinTree check failed: %s\n", what);
+  std::abort();
+}
+
+// Verifies a subtree in order and returns its height.
+int CheckFrom(const TBinTreeItem* item, CheckState& state) {
+  if (item == nullptr) return 0;
+  const int left = CheckFrom(item->Left, state);
+  // Compare is negative against a smaller key; zero would be a duplicate node.
+  if (state.previous != nullptr && item->Compare(*state.previous) >= 0) {
+    CheckFailed("items out of order");
+  }
+  state.previous = item;
+  if (item == state.founded) state.foundedSeen = true;
+  ++state.count;
+  const int right = CheckFrom(item->Right, state);
+  const int balance = right - left;
+  if (balance < -1 || balance > 1) CheckFailed("heights differ by more than one");
+  if (item->Balance != balance) CheckFailed("Balance does not match the heights");
+  return 1 + std::max(left, right);
+}
+
+void CheckTree(const TBinTreeItem* root, const TBinTreeItem* founded, std::int32_t itemCount) {
+  CheckState state;
+  state.founded = founded;
+  CheckFrom(root, state);
+  if (state.count != itemCount) CheckFailed("ItemCount does not match the nodes");
+  if (founded != nullptr && !state.foundedSeen) CheckFailed("Founded is not in the tree");
+}
+#else
+void CheckTree(const TBinTreeItem*, const TBinTreeItem*, std::int32_t) {}
+#endif
+
 // Frees a subtree; recursion depth is the tree's height, which stays logarithmic.
 void FreeFrom(TBinTreeItem* item) {
   while (item != nullptr) {
@@ -190,6 +243,7 @@
   // A duplicate adds a hit to the node already there, and item, still owned here, is destroyed.
   if (!AddAt(root_, item, grew)) return false;  // item freed on return
   ++itemCount_;
+  CheckTree(root_, founded_, itemCount_);
   return true;
 }
 
@@ -237,6 +291,7 @@
   bool shrunk = false;
   if (!DeleteAt(root_, probe, shrunk)) return false;
   --itemCount_;
+  CheckTree(root_, founded_, itemCount_);
   return true;
 }
 
@@ -288,6 +343,9 @@
 }
 
 // Walk visits every item in the tree's order, calling Visit once per node.
-void TBinTree::Walk() { WalkFrom(root_); }
+void TBinTree::Walk() {
+  WalkFrom(root_);
+  CheckTree(root_, founded_, itemCount_);  // a Visit may have altered a key or a link
+}
 
 }  // namespace pv
